Discovery promises that a unit seen again is handled predictably. A search keeps one record per unit, where the latest record takes the earlier one's place. An availability recheck updates a listed record without losing its other fields. The discovery tests mostly check list lengths, labels and the sorted result, so a stale record, a reordered progress list or a dropped field would pass. Please cover these promises for repeated UDP replies, for a unit found by both the query and the sweep, for the progress order with USB, and for rechecks. No existing check may be weakened.

The rule at stake is what happens when a unit is seen a second time. The discovery header says that records are de-duplicated by device_key, that a later record replaces an earlier one in its place, and that on_progress delivers the records in the order found. It also says that a recheck overlays the probe's fields on a copy of the listed record. These are separate promises, and the tests pin them only loosely.

The search over three servers shows the gap best. It expects six progress lists, one record in the first and three in the last, and then compares the labels of the final list. A search that removed the old record and appended the new one would still produce six lists with those sizes. The final labels would not reveal it either, because the final list is sorted.

Nor would those checks notice a search that kept the first record and dropped the second but still reported progress for it. The query and the sweep read the same server in the same state, so both records carry the same serial and control map. To see which record won, a test has to make the two differ on purpose.

I do that in a search of its own, with a probe that calls probe_zyl_server as usual and then writes into the serial how often that host has been asked. The real servers, the real query and the real sweep stay in play, and only the serial is marked. The alternative is a crafted server that changes its greeting on each connection, but it would also need a matching UDP responder, which is far more machinery for the same evidence.

The two units in that search are on 127.0.0.1 and 127.0.0.2, and the query goes only to 127.0.0.2. That unit is therefore found first although it sorts last. The first progress list must hold "127.0.0.2 visit 1". The last must hold "127.0.0.2 visit 2" followed by "127.0.0.1 visit 1", and the final list must hold the same two records the other way round.

Suppose the search removed the old record and appended the new one, with the sweep asking 127.0.0.1 first. The last progress list would then read "127.0.0.1 visit 1", "127.0.0.2 visit 2". The present size checks accept that list, while the new comparison rejects it. If the search kept the first record instead, the list would still say "127.0.0.2 visit 1", and that fails too.

I set pool_size to 1 so that the sweep asks one host at a time. A single thread probably follows the order of candidate_hosts, but the header does not promise it, so I do not assert the middle progress list. The first and last lists are the same in either order. The visit counter still takes a lock, because the sweep probes on a thread other than the test's.

The three-server search needs only a small addition. From the third progress list on, every unit is present, and the sweep merely replaces records. I therefore compare the hosts of each later list with those of the third. I do not name the order itself, because three servers answer one broadcast independently and any of them may come first.

The UDP step has its own version of the rule: results are keyed by host and port, and a later one replaces an earlier one. A fake unit can answer a single query with replies for ports 9100, 9200 and 9100 again. The probe is a lambda that labels each record with its port and its running number, so three probes must leave exactly two records, "9100 probe 3" and "9200 probe 2".

The header does not state the order of the list that udp_discover_zyl_servers returns, so I sort the serials before comparing them. The order of the probes can be asserted, because each reply is probed at once and the datagrams come from one socket over loopback. No greeting server is needed here, since the lambda answers without opening a connection.

The recheck behaves differently on purpose. reprobe_devices overlays the probe on the listed record, so a field that the probe does not deliver must survive. The present test compares the labels of the updated list, and a label would not change if such a field were lost. Giving both LAN entries an extra "note" makes that loss visible for the server that answers and for the one that does not. For this, listed can no longer be const.

For the server that does not answer, I also compare the whole control map with available false and the owner label "offline". The label already reads Offline, but the map is what the header documents and what later code reads. I leave the control map of the answering server alone, because the header does not say whether the overlay merges nested maps or replaces them.

Two smaller checks belong to the same rule. The comment beside the key tests says that a unit reporting another serial at the same host and port keeps its key, yet the check next to it uses only one serial. I compare two serials directly, for LAN and for USB with a path, and confirm that another port gives another key. The USB search checks only its first progress list, so I also check that the last one still has the USB unit ahead of the server.

Several of these checks need only the serials of a list, so a serials_of helper beside the existing list helpers keeps them readable. Every expectation comes from the header's stated behaviour or from checks that already pass, so the program itself should need no change. The main point still to confirm is that a replaced options.probe also serves the query's replies. The header describes it as the TCP probe of the search, so that is probably the case.

@@ -50,6 +50,14 @@
   std::vector<std::string> hosts;
   for (const auto& device : devices) hosts.push_back(device.value("host", ""));
   return hosts;
+}
+
+// The serials tell apart several records of one unit when a test's probe writes a different one
+// each time.
+std::vector<std::string> serials_of(const Devices& devices) {
+  std::vector<std::string> serials;
+  for (const auto& device : devices) serials.push_back(device.value("serial", ""));
+  return serials;
 }
 
 // Passes false for the connected flag, so these labels can read Available, Busy or Offline but
@@ -149,6 +157,10 @@
   // A key is transport, address and port. The serial is not part of a LAN key, so a unit that
   // reports another serial at the same host and port keeps its key.
   EXPECT_EQ(device_key(lan("127.0.0.3", 9000, "S")), (DeviceKey{"lan", "127.0.0.3", 9000}));
+  EXPECT_EQ(device_key(lan("127.0.0.3", 9000, "T")), device_key(lan("127.0.0.3", 9000, "S")));
+  EXPECT_NE(device_key(lan("127.0.0.3", 9001, "S")), device_key(lan("127.0.0.3", 9000, "S")));
+  // The same holds for a USB unit as long as its path is known.
+  EXPECT_EQ(device_key(usb("/dev/hidraw1", "U2")), device_key(usb("/dev/hidraw1", "U1")));
   // Missing fields have defaults: no transport means "lan" and no port means 0. The next row shows
   // that the transport is compared without regard to case and that a port given as text is
   // converted.
@@ -204,8 +216,11 @@
 TEST(DiscoveryRecords, AvailabilityRecheckOverlaysTheProbe) {
   // The first entry starts out busy and the second available, so the recheck has to change the
   // status of both, in opposite directions.
-  const Devices listed = {lan("127.0.0.1", 1, "A", Json{{"available", false}, {"owner_label", "x laptop"}}),
-                          lan("127.0.0.2", 1, "B"), usb("/dev/hidraw0", "U")};
+  Devices listed = {lan("127.0.0.1", 1, "A", Json{{"available", false}, {"owner_label", "x laptop"}}),
+                    lan("127.0.0.2", 1, "B"), usb("/dev/hidraw0", "U")};
+  // A field that no probe delivers, so it can only come from the listed record.
+  listed[0]["note"] = "first shelf";
+  listed[1]["note"] = "second shelf";
   std::vector<std::string> probed;
   const Devices updated = reprobe_devices(listed, [&](const std::string& host, int port) -> std::optional<DiscoveredDevice> {
     probed.push_back(host + ":" + std::to_string(port));
@@ -221,6 +236,12 @@
                                                           "ZYL-9220T (U): USB Available"}));
   // Compares the whole record, not just its label: a USB entry passes through a recheck unchanged.
   EXPECT_EQ(updated[2], listed[2]);
+  // The probe is laid over the listed record and does not take its place: what the probe leaves
+  // out stays, with an answer and without one.
+  EXPECT_EQ(updated[0]["note"], "first shelf");
+  EXPECT_EQ(updated[1]["note"], "second shelf");
+  // Without an answer the control map is the documented one, not just any that reads Offline.
+  EXPECT_EQ(updated[1]["control"], (Json{{"available", false}, {"owner_label", "offline"}}));
 }
 
 // ------------------------------------------------------------- targets
@@ -460,6 +481,41 @@
   EXPECT_EQ(found[0]["control"], (Json{{"available", true}})) << "the greeting's word, not the datagram's";
 }
 
+TEST(DiscoveryWire, RepeatedReplyKeepsTheLatestProbeOfEachServer) {
+  require_loopback_only();
+  // A fake unit on UDP that answers one query with three good replies; the first and the last
+  // name the same port and so the same server.
+  UdpSocket unit;
+  unit.bind("127.0.0.1", 0);
+  std::thread responder([&] {
+    const auto query = unit.receive(5.0);
+    if (!query) return;
+    for (const int reply_port : {9100, 9200, 9100}) {
+      unit.send_to(query->sender, query->sender_port,
+                   R"({"type": "HVK_ZYL_DISCOVERY_REPLY_V1", "port": )" + std::to_string(reply_port) +
+                       R"(, "identity": {"model": "ZYL-7220"}})");
+    }
+  });
+  DiscoveryTimings timings;
+  timings.udp_window_seconds = 0.6;
+  std::vector<int> probes;
+  // Nothing listens on these ports. The probe answers by itself and numbers its records, so the
+  // two records of port 9100 differ.
+  const auto found = udp_discover_zyl_servers(
+      8765, std::vector<UdpTarget>{{"127.0.0.1", unit.local_port()}},
+      [&](const std::string& host, int port) -> std::optional<DiscoveredDevice> {
+        probes.push_back(port);
+        return lan(host, port, std::to_string(port) + " probe " + std::to_string(probes.size()));
+      },
+      timings, *instrument::system_clock());
+  responder.join();
+  EXPECT_EQ(probes, (std::vector<int>{9100, 9200, 9100})) << "a repeated reply is probed again";
+  // The order of this list is not promised, so the serials are sorted before the comparison.
+  auto serials = serials_of(found);
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ(serials, (std::vector<std::string>{"9100 probe 3", "9200 probe 2"}));
+}
+
 // ---------------------------------------------------------- whole searches
 
 // Simulated units, each served on its own loopback address, all on one port.
@@ -584,6 +640,11 @@
   EXPECT_EQ(progress.size(), 6u) << "three from the UDP query, three from the sweep";
   EXPECT_EQ(progress.front().size(), 1u);
   EXPECT_EQ(progress.back().size(), 3u);
+  // The third list holds every unit, in the order the answers came. The sweep then replaces each
+  // record where it stands, so that order does not change any more.
+  for (std::size_t i = 3; i < progress.size(); ++i) {
+    EXPECT_EQ(hosts_of(progress[i]), hosts_of(progress[2])) << "progress list " << i;
+  }
   EXPECT_EQ(labels_of(found), (std::vector<std::string>{"ZYL-9220T (SN-A): 127.0.0.1 Available",
                                                         "ZYL-9220T (SN-B): 127.0.0.2 Busy (Bench-PC using it)",
                                                         "ZYL-9220T (SN-C): 127.0.0.3 Available"}));
@@ -602,6 +663,36 @@
   const auto shown = device_options(rechecked, [&](const DiscoveredDevice& d) { return device_key(d) == current; });
   EXPECT_EQ(shown[0].text, "ZYL-9220T (SN-A): 127.0.0.1 Connected");
   EXPECT_EQ(shown[2].text, "ZYL-9220T (SN-C): 127.0.0.3 Offline");
+}
+
+TEST_F(DiscoverySearch, SweepRecordReplacesTheQueryRecordInItsPlace) {
+  start_units({{"127.0.0.1", "SN-A"}, {"127.0.0.2", "SN-B"}});
+  // The query goes to 127.0.0.2 alone, so that unit is found first although it sorts last. The
+  // sweep then asks both hosts, one at a time.
+  auto o = options(std::vector<std::string>{"127.0.0.1", "127.0.0.2"});
+  o.udp_targets = std::vector<UdpTarget>{{"127.0.0.2", port}};
+  o.pool_size = 1;
+  std::vector<std::string> asked;
+  std::mutex asked_mutex;
+  // Asks the server as usual, then writes into the serial how often this host has been asked. The
+  // lists thus show which of the two records of 127.0.0.2 they hold.
+  o.probe = [&](const std::string& host, int p) {
+    auto record = probe_zyl_server(host, p);
+    std::lock_guard guard(asked_mutex);
+    asked.push_back(host);
+    const auto visit = std::count(asked.begin(), asked.end(), host);
+    if (record) (*record)["serial"] = host + " visit " + std::to_string(visit);
+    return record;
+  };
+  std::vector<Devices> progress;
+  const Devices found = search(o, &progress);
+  ASSERT_EQ(progress.size(), 3u) << "one from the UDP query, two from the sweep";
+  EXPECT_EQ(serials_of(progress.front()), (std::vector<std::string>{"127.0.0.2 visit 1"}));
+  // The later record is the one kept, and it stays ahead of the unit found after it. This holds in
+  // whichever order the sweep asks the two hosts.
+  EXPECT_EQ(serials_of(progress.back()), (std::vector<std::string>{"127.0.0.2 visit 2", "127.0.0.1 visit 1"}));
+  // Only the final list is sorted by host.
+  EXPECT_EQ(serials_of(found), (std::vector<std::string>{"127.0.0.1 visit 1", "127.0.0.2 visit 2"}));
 }
 
 TEST_F(DiscoverySearch, ForeignAndBrokenServersAreLeftOut) {
@@ -672,6 +763,9 @@
   // The first progress list holds the USB unit alone, before any server was added. The final list
   // is sorted, which puts LAN units ahead of USB ones.
   EXPECT_EQ(labels_of(progress.front()), (std::vector<std::string>{"ZYL-9220T (U1): USB Available"}));
+  // The last progress list is still in the order found, so the USB unit stays ahead of the server.
+  EXPECT_EQ(labels_of(progress.back()), (std::vector<std::string>{"ZYL-9220T (U1): USB Available",
+                                                                  "ZYL-9220T (SN-A): 127.0.0.1 Available"}));
   EXPECT_EQ(labels_of(found), (std::vector<std::string>{"ZYL-9220T (SN-A): 127.0.0.1 Available",
                                                         "ZYL-9220T (U1): USB Available"}));
 }
